Saving a workbook through a symbolic link has no test. Add one that pins the promised behaviour: the link survives, the file it leads to receives the new workbook, and the temporary file sits beside that file and is gone after saving. Otherwise a regression could silently replace users' links.

ResolveSaveTarget promises that a save to a symbolic link writes to the file it leads to, so that the link is kept, and PendingFile promises a temporary file beside that resolved target. XlsxCellBook holds a PendingFile, so both promises should apply to a workbook. A regression here would be quiet: renaming the temporary file onto the link still leaves a readable workbook under the link's name, while the real file keeps its old content.

The fixture cannot observe this well today, because Names() iterates over dir_ and nothing else. If the link and its file both lay in dir_, a listing would show the temporary file but not which of the two it belongs to. I therefore put the file in a subfolder, store, and leave the link in dir_. The listing loop moves into a static NamesIn that takes the folder, and Names() forwards dir_ to it, so its callers get the same sorted names. A second hand-written loop inside the test would only duplicate that code.

With link.xlsx leading to store/book.xlsx, Names() gives "link.xlsx" and "store" while the book is open, which by itself only shows that no temporary file lies beside the link. NamesIn(store) adds the other half: it has two entries while the book is open, and just "book.xlsx" after Save. The test checks the count and not the temporary name, since that name is the file store's own choice.

After Save, the test should pin down that link.xlsx is still a symbolic link and that the file itself has changed. The file starts as the three bytes "old", so requiring more than 100 bytes that begin with 'P' and 'K' rules out the old content. I read it by its own path, not through the link, because reading through the link would also succeed if the link had been replaced by a workbook. A link that leads to no existing file is a separate case, and I leave it out.

@@ -84,9 +84,10 @@
  protected:
   void SetUp() override { dir_ = gd::test::FreshTestFolder("gd_xlsx_"); }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -124,6 +125,26 @@
   EXPECT_EQ(zip[1], 'K');
 }
 
+TEST_F(XlsxBook, ALinkIsKeptAndItsFileReplaced) {
+  const fs::path store = dir_ / "store", link = dir_ / "link.xlsx";
+  const std::string file = (store / "book.xlsx").string();
+  fs::create_directory(store);
+  disk_.WriteWhole(file, Bytes{'o', 'l', 'd'});
+  fs::create_symlink(file, link);
+
+  XlsxCellBook book(disk_, link.string(), Locale::German(), 0);
+  book.Label(0, 0, "Kopf");
+  EXPECT_EQ(NamesIn(store).size(), 2u);  // the temporary file is beside the file, not the link
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xlsx", "store"}));
+  book.Save();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(store), std::vector<std::string>{"book.xlsx"});
+  const Bytes zip = disk_.ReadWhole(file);
+  ASSERT_GT(zip.size(), 100u);
+  EXPECT_EQ(zip[0], 'P');
+  EXPECT_EQ(zip[1], 'K');
+}
+
 TEST_F(XlsxBook, AFolderIsNeverReplaced) {
   const fs::path folder = dir_ / "folder.xlsx";
   fs::create_directory(folder);
